The workspace update tests check that arriving data leaves a focused sidebar item alone, but they skip the moments when staff are in the middle of something. Nothing covers a visit being moved while its calendar card has the keyboard focus, visits arriving while a search is typed, or a visit arriving while the appointment details dialog is open. The dialog test also never checks that opening and closing the dialog leaves the sidebar, toolbar and account menu in place. Please cover these cases, so that a rebuild or a stolen focus there fails a test.

The workspace promises that arriving data updates widgets in place and leaves the keyboard focus where it is. The present tests hold it to that when focus sits on a sidebar item. That is the easy case, because a new appointment has no reason to touch a sidebar item. The harder cases are those where the widget in use is the one the data concerns, or where something is layered over the page while data comes in.

I see three such situations: a focused calendar card whose own appointment changes, a search field holding text while appointments arrive, and an open details dialog while the calendar behind it updates. Each can go wrong separately. A card could be deleted and created again, a search could be dropped or ignored for new data, and a dialog could lose its focus to the page it covers.

There is also a gap in the existing dialog test. It runs through three ways of closing the dialog and checks the window, the number of visible windows and the returning focus. It does not check whether the shell's widgets survive. If opening a dialog rebuilt the sidebar, focus could still return to the search field and the test would pass. I take guarded pointers to the sidebar's widgets, the toolbar and the account menu before the loop, and check them at the end of every round.

For the focused card I use a6, which is seeded for Thursday 13 March at 14:00 and is the only visit of that day. The test gives its card the focus, remembers its y position in the day column, and writes the same appointment again with a start of 15:00. The card has to end up lower in its column, so the wait is for a y greater than the remembered one. This signal depends on the timetable's layout and not on any wording in the card or its tooltip.

The wait looks the card up by object name each time and does not go through the pointer taken earlier. That matters when the behaviour is broken: a replacement card would satisfy the wait, and the following comparison would then report that the found card is not the original. If I waited on the original pointer instead, a deleted card would lead to a null dereference. The guarded pointer reads null after deletion, so the comparison against a found card fails cleanly.

I considered adding a second visit on the same Thursday to make the card test stricter. An earlier visit would change the order of the cards in that column, and what is promised there depends on how the column pairs widgets with appointments. That would have to be checked first. The card's own header says that it shows another appointment or state in the same widget so that the focus stays, and moving the only visit of the day rests on just that statement.

For the search, typing "bella" gives three appointments from the seeded eight. A new visit x1 for Bella Hart must bring the filtered list to four, and the test waits for that number. Then x2 arrives for Nadia Farouk, which does not match. The loaded list contains x2, but the filtered list must stay at four.

The second visit is what gives this test its strength. With x1 alone, a page that added every arriving appointment to the filtered list would also reach four and pass. With x2, such a page would reach five. A page that forgot the search on new data would show nine appointments after x1, so the wait for four would fail. The test also checks that x1 has a card and that x2 has none, which ties the filtered list to what the grid draws.

The search field itself needs two checks: its text is still "bella", and it still has the focus. Either could fail while the list is right, for example if the field were replaced or cleared after the filter had been applied. The sidebar snapshot is checked here as well, since a filtered update is one more path that could rebuild it.

For the open dialog I set the focus on the search field, open the details of a6 and record which widget inside the dialog has the focus. Then x1 arrives, and the test waits for its card on the page. The card's appearance proves that the calendar behind the dialog really processed the data, so the later checks are not made too early. The dialog must still exist and be visible, and the focus must be on exactly the recorded widget.

After that the test presses Escape and expects the search field to have the focus again. This is more than tidying up. A dialog that remembers where the focus came from could lose that widget when the page updates, and only closing it afterwards shows the result. Closing also lets the call that opened the dialog finish before the fixture is torn down.

Two pieces of the present dialog test are now needed twice: finding a6 among the loaded appointments, and opening the dialog and waiting until it is visible. I move both into the fixture as loadedAppointment and openDetails. A value-returning function cannot use a fatal assertion, so openDetails returns null when the dialog does not appear and each caller stops on that. The existing test therefore still stops at the same points: an unloaded a6 fails the id comparison, and a dialog that never shows ends the round.

loadedAppointment returns a default AppointmentData when the id is not found, which is what the present loop leaves in a6 in that case. The search test uses the same helper in a wait, comparing the id with "x2". A missing appointment simply keeps the wait going until it arrives or times out.

Each new test processes events for a further 100 ms after the data has arrived. Without it, a late reaction, such as a queued layout that takes the focus, could run after the checks and go unnoticed. The expectations follow from the documented behaviour of the page and the card, so I expect them to hold for the program as it is, and no production code has to change.

@@ -64,6 +64,27 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(m_scope.get()));
         return page;
     }
+
+    // The page's loaded appointment of that id, or a default one while the page has none.
+    static AppointmentData loadedAppointment(const CalendarPage* page, const QString& id)
+    {
+        for (const AppointmentData& a : page->latestAppointments())
+            if (a.id == id)
+                return a;
+        return AppointmentData();
+    }
+
+    // Opens the appointment's details and waits until the dialog shows; null when it never does.
+    AppDialog* openDetails(CalendarPage* page, const AppointmentData& appointment)
+    {
+        page->showAppointmentDetails(appointment);
+        AppDialog* dialog = nullptr;
+        const bool shown = processEventsUntil([&] {
+            dialog = find<AppDialog>(QStringLiteral("appointment-details-dialog"));
+            return dialog != nullptr && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
+    }
 };
 
 TEST_F(WorkspaceUpdatesTest, ARemoteChangeKeepsTheKeyboardFocusAndTheSidebar)
@@ -95,6 +116,33 @@
     EXPECT_EQ(find<ElidedLabel>(QStringLiteral("sidebar-clinic-name"))->text(), QStringLiteral("Renamed Clinic"));
 }
 
+TEST_F(WorkspaceUpdatesTest, AMovedVisitKeepsItsCardAndTheKeyboardFocus)
+{
+    openCalendar();
+    // a6 is the only visit of its day, Thursday 13 March, at 14:00.
+    const QString key = QStringLiteral("calendar-card-a6");
+    ASSERT_TRUE(processEventsUntil([&] { return find<CalendarAppointmentCard>(key) != nullptr; }));
+    const QPointer<CalendarAppointmentCard> card = find<CalendarAppointmentCard>(key);
+    card->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(processEventsUntil([&] { return card->hasFocus(); }));
+    const int top = card->y();
+    const QList<QPointer<QWidget>> sidebar = sidebarWidgets(find(QStringLiteral("workspace-sidebar")));
+
+    // Another client moves the visit to 15:00, so its card belongs lower in the day column. The
+    // card is looked up afresh, so a replacement would end the wait too and fail the check below.
+    putAppointment(QStringLiteral("a6"), QStringLiteral("Bella Hart"), amman(2025, 3, 13, 15),
+                   QStringLiteral("scheduled"), QStringLiteral("Booster"));
+    ASSERT_TRUE(processEventsUntil([&] {
+        const auto* shown = find<CalendarAppointmentCard>(key);
+        return shown != nullptr && shown->y() > top;
+    }));
+    olvex_test::processEventsFor(100);
+
+    EXPECT_EQ(find<CalendarAppointmentCard>(key), card.data());
+    EXPECT_EQ(QApplication::focusWidget(), card.data());
+    EXPECT_TRUE(allAlive(sidebar));
+}
+
 TEST_F(WorkspaceUpdatesTest, TypingOnlyRefiltersTheCalendar)
 {
     CalendarPage* page = openCalendar();
@@ -119,17 +167,45 @@
     EXPECT_TRUE(allAlive(sidebar));
 }
 
+TEST_F(WorkspaceUpdatesTest, DataArrivingDuringASearchIsFilteredInPlace)
+{
+    CalendarPage* page = openCalendar();
+    auto* search = find<QLineEdit>(QStringLiteral("calendar-search-field"));
+    search->setFocus();
+    ASSERT_TRUE(processEventsUntil([&] { return search->hasFocus(); }));
+    const QList<QPointer<QWidget>> sidebar = sidebarWidgets(find(QStringLiteral("workspace-sidebar")));
+    QTest::keyClicks(search, QStringLiteral("bella"));
+    ASSERT_EQ(page->filteredAppointments().size(), 3);
+
+    // A visit that matches the search joins the three seeded ones.
+    putAppointment(QStringLiteral("x1"), QStringLiteral("Bella Hart"), amman(2025, 3, 14, 8));
+    ASSERT_TRUE(processEventsUntil([&] { return page->filteredAppointments().size() == 4; }));
+    // One that does not match is loaded but stays out of the calendar.
+    putAppointment(QStringLiteral("x2"), QStringLiteral("Nadia Farouk"), amman(2025, 3, 13, 8));
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return loadedAppointment(page, QStringLiteral("x2")).id == QLatin1String("x2"); }));
+    olvex_test::processEventsFor(100);
+
+    EXPECT_EQ(page->filteredAppointments().size(), 4);
+    EXPECT_TRUE(find(QStringLiteral("calendar-card-x1")) != nullptr);
+    EXPECT_TRUE(find(QStringLiteral("calendar-card-x2")) == nullptr);
+    EXPECT_EQ(search->text(), QStringLiteral("bella"));
+    EXPECT_TRUE(search->hasFocus());
+    EXPECT_TRUE(allAlive(sidebar));
+}
+
 TEST_F(WorkspaceUpdatesTest, DialogsOpenInsideTheWindowAndGiveTheFocusBack)
 {
     CalendarPage* page = openCalendar();
     auto* search = find<QLineEdit>(QStringLiteral("calendar-search-field"));
     // Taken from the page's loaded appointments; the ASSERT below stops the test if a6 was not
     // loaded.
-    AppointmentData a6;
-    for (const AppointmentData& a : page->latestAppointments())
-        if (a.id == QLatin1String("a6"))
-            a6 = a;
+    const AppointmentData a6 = loadedAppointment(page, QStringLiteral("a6"));
     ASSERT_EQ(a6.id, QStringLiteral("a6"));
+    // One snapshot for all the rounds: no dialog may cost the shell a widget.
+    const QList<QPointer<QWidget>> sidebar = sidebarWidgets(find(QStringLiteral("workspace-sidebar")));
+    const QPointer<QWidget> toolbar = find(QStringLiteral("calendar-toolbar"));
+    const QPointer<QWidget> account = find(QStringLiteral("account-menu"));
 
     // Each case closes the same dialog a different way, and each must give focus back to the
     // search field.
@@ -156,12 +232,8 @@
         // Counted before opening; an equal count afterwards shows the dialog made no window of its
         // own.
         const int windows = visibleWindows();
-        page->showAppointmentDetails(a6);
-        AppDialog* dialog = nullptr;
-        ASSERT_TRUE(processEventsUntil([&] {
-            dialog = find<AppDialog>(QStringLiteral("appointment-details-dialog"));
-            return dialog != nullptr && dialog->isVisible();
-        }));
+        AppDialog* dialog = openDetails(page, a6);
+        ASSERT_TRUE(dialog != nullptr);
         // The dialog's window is the scope, so it lives inside the workspace window.
         EXPECT_EQ(dialog->window(), m_scope.get());
         EXPECT_EQ(visibleWindows(), windows);
@@ -173,5 +245,35 @@
         EXPECT_TRUE(processEventsUntil(
             [&] { return find<AppDialog>(QStringLiteral("appointment-details-dialog")) == nullptr; }));
         EXPECT_TRUE(search->hasFocus());
-    }
-}
+        EXPECT_TRUE(allAlive(sidebar));
+        EXPECT_TRUE(toolbar && account);
+    }
+}
+
+TEST_F(WorkspaceUpdatesTest, AnOpenDialogKeepsItsFocusWhenDataArrives)
+{
+    CalendarPage* page = openCalendar();
+    auto* search = find<QLineEdit>(QStringLiteral("calendar-search-field"));
+    search->setFocus();
+    ASSERT_TRUE(processEventsUntil([&] { return search->hasFocus(); }));
+    const AppointmentData a6 = loadedAppointment(page, QStringLiteral("a6"));
+    ASSERT_EQ(a6.id, QStringLiteral("a6"));
+    const QPointer<AppDialog> dialog = openDetails(page, a6);
+    ASSERT_FALSE(dialog.isNull());
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_TRUE(dialog->isAncestorOf(focused));
+
+    // The new card shows that the calendar behind the dialog has taken the data in.
+    putAppointment(QStringLiteral("x1"), QStringLiteral("Nadia Farouk"), amman(2025, 3, 13, 8));
+    ASSERT_TRUE(processEventsUntil([&] { return find(QStringLiteral("calendar-card-x1")) != nullptr; }));
+    olvex_test::processEventsFor(100);
+
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_EQ(QApplication::focusWidget(), focused);
+    // The way back to the search field survives the update as well.
+    QTest::keyClick(focused, Qt::Key_Escape);
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return find<AppDialog>(QStringLiteral("appointment-details-dialog")) == nullptr; }));
+    EXPECT_TRUE(search->hasFocus());
+}
